When the first attempt to fetch WSARecvMsg fails, for example because the first socket to receive is not open, every later ReceiveFrom in the process reports arrival interface 0, even on healthy sockets. A failed fetch should affect only the receive that met it, so that later receives asking for the card can still learn it. Receives that do not ask for the card should not trigger the fetch.

ReceiveFrom keeps the WSARecvMsg pointer in a function-local static, initialised from LoadReceiveMessage(m_handle) on the first call in the process. LoadReceiveMessage returns nullptr when WSAIoctl fails, and the static stores that nullptr just as it would store a real pointer. The existing comment says so: a null result keeps every call on the recvfrom path. That makes sense if the provider has no WSARecvMsg, but WSAIoctl also fails because of the handle it is given, and that says nothing about other sockets. The initialiser also runs before arrivalInterface is examined, so a caller that wants no card can trigger the one attempt and spoil it for the callers that do.

Suppose the first ReceiveFrom in a process is on a CUdpSocket that is not open. WSAIoctl fails, recvfrom fails too, and the caller gets WSAENOTSOCK, or WSANOTINITIALISED if nothing has started Winsock. That result is right and stays. Next, an open socket with ReportArrivalInterface set receives a datagram on the card with index 12 and passes &arrival. Under the present lines receiveMessage is still null, so arrival becomes 0. Under the new lines the second call fetches the function from its own valid handle and arrival becomes 12. The network worker passes &arrival on its receives, so the lasting 0 probably costs it the card for each datagram until the process restarts.

I want to remember success and forget failure. The comment on LoadReceiveMessage says the pointer is the same for every socket of the provider, so one process-wide pointer is still the right scope, and a pointer per socket would need a new member in the class for no gain. A plain static initialiser cannot express a retry, so I keep the pointer in a static std::atomic inside LoadReceiveMessage and store to it only after WSAIoctl succeeds. The atomic is needed because sockets on different threads may receive at once, and the thread-safe initialisation of the present static no longer covers the write. Two threads may both fetch the function, which is harmless because they store the same value.

ReceiveFrom then calls LoadReceiveMessage only when arrivalInterface is given and otherwise uses nullptr, so testing receiveMessage alone selects the recvfrom path in both cases. The price is that a system that really lacks WSARecvMsg pays one failing WSAIoctl for each receive that asks for the card. I accept that, because such a system still gets its datagrams with arrival set to 0, and sorting Winsock codes into permanent and passing ones would be guesswork. The failed WSAIoctl does not disturb the returned code, since WSAGetLastError is read only after recvfrom itself has failed.

A test should call ReceiveFrom with an arrival pointer on an unopened socket and expect a nonzero code, then open and bind a second socket, call ReportArrivalInterface, send it a loopback datagram and expect a nonzero arrival. It exposes the present fault only if no earlier receive in the same process has already fetched the function, so it should run in a process of its own. A receive without the arrival pointer should still deliver its datagram and length through recvfrom.

@@ -6,6 +6,7 @@
  * WSARecvMsg. ReceiveFrom falls back to recvfrom when no card is asked for or WSARecvMsg cannot be
  * fetched.
  */
+#include <atomic>
 #include <climits>
 #include <cstring>
 
@@ -185,15 +186,24 @@
 namespace {
 
 // Winsock hands out WSARecvMsg, which alone tells the card a datagram came in on, only
-// through this call; it is the same for every socket of the provider.
+// through this call; it is the same for every socket of the provider. Once fetched it is kept
+// for every later call and socket.
 LPFN_WSARECVMSG LoadReceiveMessage(SOCKET handle) {
+    // Atomic because sockets on several threads may receive at once. Two of them fetching it
+    // together store the same value.
+    static std::atomic<LPFN_WSARECVMSG> loaded{nullptr};
+    if (const LPFN_WSARECVMSG known = loaded.load(); known != nullptr) {
+        return known;
+    }
     GUID id = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG function = nullptr;
     DWORD returned = 0;
     if (WSAIoctl(handle, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &function,
                  sizeof function, &returned, nullptr, nullptr) == SOCKET_ERROR) {
+        // Not recorded: the fault may lie with this handle alone, so the next call tries again.
         return nullptr;
     }
+    loaded.store(function);
     return function;
 }
 
@@ -214,11 +224,12 @@
 
 int CUdpSocket::ReceiveFrom(void* buffer, std::size_t capacity, std::size_t& length,
                             sockaddr_in& sender, unsigned* arrivalInterface) {
-    // A function-local static, so it is loaded once, from the first socket that receives, and
-    // reused for every later call and socket. A null result keeps every call on the recvfrom path.
-    static const LPFN_WSARECVMSG receiveMessage = LoadReceiveMessage(m_handle);
+    // Null when no card is asked for, or when WSARecvMsg cannot be fetched through this socket.
+    // Either way only this call takes the recvfrom path; a later one may still get the function.
+    const LPFN_WSARECVMSG receiveMessage =
+        arrivalInterface != nullptr ? LoadReceiveMessage(m_handle) : nullptr;
     // An over-long datagram fails with WSAEMSGSIZE and is gone, which is the rule here.
-    if (arrivalInterface == nullptr || receiveMessage == nullptr) {
+    if (receiveMessage == nullptr) {
         int size = sizeof sender;
         const int received = recvfrom(m_handle, static_cast<char*>(buffer), ClampedLength(capacity),
                                       0, reinterpret_cast<sockaddr*>(&sender), &size);
